When the serial port fails to open for any reason other than being in use by another program, Virtual Control reports nothing. A poll query or key command whose write fails is also lost silently. The user sees only the retry count and cannot tell a missing device or a broken line from a receiver that does not answer. The status line should say what could not be opened or sent, and why. A retry should also show when the port is not open. The warning for a port in use, the retry counting and the timing stay as they are.

The cause is that the results of `m_port.open` and `m_port.write` are mostly dropped. `openPort` stores the `PortError` in `e` but compares it only with `AlreadyOpen`, so `Unavailable` and `Io` end there without a trace. `sendCommand` and `tick` ignore what `write` returns altogether. The port interface already offers both an error code and `errorText()`, which is described as being for messages, so the information exists and only has to reach the user.

The status line is the right channel. `PollEvent` has no value for a general open or send failure, and adding one would touch the header and every observer. `setStatus` is what the watchdog already uses for its retry text, and observers are told through `PollEvent::Status`. The `PortInUse` event stays the only report made for `AlreadyOpen` inside `openPort`, because the user interface probably attaches its own warning to that event, and two messages for one cause would be noise.

For the reason itself I prefer the port's own `errorText()`, since it can be more precise than the enum. Its default implementation returns an empty string, however, so an implementation that does not override it would give a message ending in a bare colon. A fixed text chosen by the `PortError` value covers that case. Both kinds of failure need this choice, so it belongs in one small function in the anonymous namespace, with a second one that builds the sentence for a failed send.

Take a device called COM9 that does not exist, on a port whose `errorText()` is empty. At present `open` returns `Unavailable`, `openPort` does nothing with it, and the first timeout shows "Retry:0", exactly as for a receiver that is switched off. With the change the status becomes "Cannot open COM9: no such device, or it cannot be opened" as soon as the open fails, and the first timeout shows "Retry:0, port not open". `PollSettings` leaves `device` empty by default, so an empty name is replaced by "the port" to keep the sentence readable.

The addition in `watchdog` matters because its status text replaces the one from `openPort` about a second later. Without it, the explanation would give way to a count that again looks like a silent receiver. The text still begins with "Retry:" and the number, and it is unchanged when the port is open. The addition also helps when the port is in use, since no query can go out then either. The final no-communication status is a public constant that other code may rely on, so I leave it alone.

In `tick` the query is written before `m_awaiting` is set and before the watchdog is armed. Reporting right after the write would call the observer while the cycle is only half updated. I therefore keep the result in a local variable and report it once the watchdog is armed. A failed query still counts as awaited and still waits for the timeout, so retries are not used up any faster. If the MD query fails with `Io` and the port has no text of its own, the status reads "Cannot send MD: input/output error", where today nothing changes until the timeout.

`sendCommand` reports in the same way, using the command without its CR LF. A command given while the port is closed is still skipped without a message, which is what the header promises. The opening preamble and key sequences probably go through this function too, so they should gain the message without further work. A failure text does not need explicit clearing, because later status updates replace it; I expect a decoded mode reply to do so once the line works again.

Tests should use a port double that returns `Unavailable` from `open` and check the status both with and without an `errorText()`, then the retry text after the first timeout. A second double that is open but returns `Io` from `write` should pin the messages for a query and for KEY07. It is also worth checking that `AlreadyOpen` still raises `PortInUse` without a "Cannot open" status, and that a silent but open port still shows plain "Retry:0".

@@ -26,6 +26,27 @@
 
 bool contains(std::string_view s, std::string_view p) {
     return s.find(p) != std::string_view::npos;
+}
+
+// Why a port operation failed: the port's own description, or a fixed text when it has none.
+std::string portFailure(const SerialPort& port, PortError e) {
+    std::string text = port.errorText();
+    if (!text.empty()) return text;
+    switch (e) {
+    case PortError::Unavailable:
+        return "no such device, or it cannot be opened";
+    case PortError::AlreadyOpen:
+        return "the port is already in use";
+    case PortError::NotOpen:
+        return "the port is not open";
+    default:
+        return "input/output error";
+    }
+}
+
+// The status text for a query or command that could not be written.
+std::string sendFailure(const SerialPort& port, std::string_view command, PortError e) {
+    return "Cannot send " + std::string(command) + ": " + portFailure(port, e);
 }
 
 // The CR-ended lines of a reply, last first.
@@ -118,9 +139,14 @@
 void PollCycle::openPort() {
     if (m_port.isOpen()) return;
     const PortError e = m_port.open(m_settings.device, m_settings.baud);
-    // Only a port already in use is reported. Any other open failure leaves the port closed, and
-    // the isOpen checks elsewhere skip their I/O.
-    if (e == PortError::AlreadyOpen) notify(PollEvent::PortInUse);
+    // A port already in use has its own event; any other failure goes to the status line. Either
+    // way the port stays closed, and the isOpen checks elsewhere skip their I/O.
+    if (e == PortError::AlreadyOpen) {
+        notify(PollEvent::PortInUse);
+    } else if (e != PortError::None) {
+        const std::string name = m_settings.device.empty() ? "the port" : m_settings.device;
+        setStatus("Cannot open " + name + ": " + portFailure(m_port, e));
+    }
 }
 
 void PollCycle::open(std::function<void()> done) {
@@ -251,7 +277,8 @@
     std::string s(command);
     // Commands end with CR LF, while tick ends its queries with CR alone.
     s += "\r\n";
-    m_port.write(s);
+    const PortError e = m_port.write(s);
+    if (e != PortError::None) setStatus(sendFailure(m_port, command, e));
 }
 
 void PollCycle::tick() {
@@ -263,7 +290,8 @@
     if (m_port.isOpen()) m_port.readAll();
     m_buffer.clear();
     const NextQuery q = nextQuery(m_pollState, m_fast);
-    if (m_port.isOpen()) m_port.write(std::string(q.query) + "\r");
+    PortError sent = PortError::None;
+    if (m_port.isOpen()) sent = m_port.write(std::string(q.query) + "\r");
     ++m_queries;
     m_pollState = q.state;
     m_awaiting = true;
@@ -273,6 +301,9 @@
         m_watchdogId = 0;
         watchdog();
     });
+    // Reported last, so that the observer sees the cycle in its new state. The watchdog still
+    // does the retry.
+    if (sent != PortError::None) setStatus(sendFailure(m_port, q.query, sent));
 }
 
 void PollCycle::read() {
@@ -357,7 +388,10 @@
     // The status shows the count before this timeout, so the first timeout shows "Retry:0".
     // Timeouts 1 to 20 each reset the line; the 21st stops all timers and reports no
     // communication, unless retries are endless.
-    setStatus("Retry:" + std::to_string(m_retry));
+    // With the port closed no query went out at all, and the text says so after the count.
+    std::string retry = "Retry:" + std::to_string(m_retry);
+    if (!m_port.isOpen()) retry += ", port not open";
+    setStatus(std::move(retry));
     ++m_retry;
     m_awaiting = false;
     if (m_retry <= 20 || m_settings.retryForever) {
